The scripted run passes a program that quits on its own before Escape is pressed, because the last check only sees that it has quit. An error box that comes up in the last run is also blamed on Escape. Both should fail the run with a message naming the real cause.

The last check in `Drive` presses Escape, runs the loop for 100 ms and treats a `RunFor` result of 0 as proof that Escape quit the program. But `RunFor` returns 0 whenever the application has already terminated, whatever ended it. The 5000 ms run before it discards its result, so a program that quits there by itself looks the same as one that obeys Escape. The error box count has a related gap: it is compared with `boxes` before the last Enter and not again afterwards.

Suppose a program terminates two seconds into the 5000 ms run. Today the check after Escape gets 0 and `Drive` returns 0, so the run passes. With the change, `Terminated()` is true after that run, "quit before Escape (in the last run)" is printed and `Drive` returns 1. Now take a run where `boxes` is 1 and a second box comes up after the last Enter. While a box is up the keys belong to it, so Escape only dismisses the box, `RunFor` returns -1 and the message is "Escape did not quit". With the change, the message says there are 2 boxes, not 1, and Escape is never pressed.

I put both conditions in one helper, `WentAstray`, and call it where the box count is checked today and again just before Escape. Testing the result of the 5000 ms `RunFor` alone would catch the early quit but not the box. Checking after every span would add little, since `Terminated()` stays true once the program has quit and the recorded boxes accumulate. The helper tests the quit first, because a program that has ended can no longer bring up the boxes the script expects, and a wrong count would then hide the cause.

The Escape check itself stays as it is, and now it runs only for a program that is still running with the expected number of boxes. A healthy run should still return 0: `RunUntil` gives false when its end time comes without a quit request, and a box left up in the last run would already make the Escape check fail today. The failure status stays 1, and only the wording on stderr becomes more specific.

@@ -27,6 +27,17 @@
   std::FILE* f = std::fopen(name.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// Whether the run has left its script by `when`, saying how: the program has quit before Escape
+// (RunFor returns 0 from then on, as if Escape had done it), or the error boxes that came up so
+// far are not `boxes` (one still up would take the Escape).
+bool WentAstray(const platform::HeadlessBackend& backend, const platform::Application& app, std::size_t boxes,
+                const char* when) {
+  if (app.Terminated()) return std::fprintf(stderr, "quit before Escape (%s)\n", when), true;
+  const std::size_t seen = backend.Boxes().size();
+  if (seen != boxes) return std::fprintf(stderr, "unexpected error boxes (%s): %zu, not %zu\n", when, seen, boxes), true;
+  return false;
 }
 
 template <class Form>
@@ -65,10 +76,12 @@
     testing_support::RunFor(backend, app, 100ms);
     boxes = 1;
   }
-  if (backend.Boxes().size() != boxes) return std::fprintf(stderr, "unexpected error boxes\n"), 1;
+  if (WentAstray(backend, app, boxes, "before the last run")) return 1;
 
   backend.PressKey(platform::VK_RETURN);
   testing_support::RunFor(backend, app, 5000ms);
+  // Checked again here, so that the quit below can only be Escape's.
+  if (WentAstray(backend, app, boxes, "in the last run")) return 1;
   backend.PressKey(platform::VK_ESCAPE);
   if (testing_support::RunFor(backend, app, 100ms) != 0) return std::fprintf(stderr, "Escape did not quit\n"), 1;
   return 0;
